Axis titles passed to KELMAR can carry tabs and line breaks, for example when a caller reads them from a text file. Today only trailing blanks are dropped, so a title ending in a newline keeps it, along with any blanks before it, and a title broken over two lines reaches the page description with the break inside. An axis title is one line, so tabs, line breaks and form feeds at its ends should disappear, and a gap containing them between words should become a single blank. Titles without such characters, and the file name, must stay exactly as they are.

The three counted strings all go through `text`, which copies `length` bytes, cuts the copy at the first NUL and, when `trimBlanks` is true, erases everything after the last character that is not `' '`. The two titles pass true and the file name passes false. That covers a C caller with a terminator and a fixed-length caller that pads with blanks. It does not cover a title that comes out of a text file, where the line ending often travels with the words.

The cause is the argument of `find_last_not_of(' ')`. A newline is not a blank, so the search stops at it and the trim ends there. A title of `Energy [meV]`, a newline and five padding blanks comes out as `Energy [meV]` with the newline still attached. If there are blanks before the newline, they survive too. Nothing in `text` looks at the inside of the string, so a break or a tab between two words also goes into `page.xTitle` or `page.yTitle` unchanged. What the drawing code makes of such a byte is probably a missing glyph or a stray gap. Either way, it is not something a single-line axis title can use.

I want to handle this where the strings are taken over from the caller, because that is where the padding is already removed and where the title becomes a plain `std::string`. Doing it in the drawing code would split the clean-up between two places. Stretching `text` with a second flag is possible, but its only common part is the copy and the NUL cut, and everything else applies to titles alone. So `text` goes back to being just the counted string, and a new `titleLine` builds on it for the two titles. The `trimBlanks` parameter then has no purpose and goes away.

The set of characters needs some care. I take tab, newline, vertical tab, form feed and carriage return, which are the ones that only lay out text. I do not touch other control codes or bytes above 127, since a caller may be using those deliberately for the page's font encoding, and I have no reason to reinterpret them here. `std::isspace` would cover the same five characters plus the blank in the C locale, but its answer depends on the locale, and a plot library should not change its titles with the host's settings.

Replacing each such character with a blank would be the shortest solution, but it gives two blanks for a carriage return followed by a newline, and more when the next line is indented. Therefore I look at a whole gap at once, meaning a run of blanks and layout characters. If the gap contains a layout character, it becomes one blank. If it consists of blanks only, it is copied as it stands, because a caller who writes two blanks between a name and its unit gets two blanks today and should keep them.

As an example, take `Counts`, a carriage return, a newline, two blanks and `(arb. units)`. At present the title keeps all four characters between the words. With the change it reads `Counts (arb. units)`. The title `Energy [meV]` with a newline and five blanks becomes exactly `Energy [meV]`, because the trailing trim now accepts the layout characters as well as the blank.

The start of the title is a separate case. A gap there that contains a layout character has no word before it, so it should vanish and not leave a blank that would shift the text. The `line.empty()` check takes care of that. Leading blanks on their own are kept, since they are kept now. A title made only of blanks and layout characters is erased completely by the trim, because `find_last_not_of` returns `npos` and adding one wraps to zero. The loop then never runs and the result is empty.

The file name keeps calling `text` without any trimming, so it still arrives cut at a NUL and otherwise byte for byte. A blank or even a newline is legal in a file name on many systems, and changing it would write the page somewhere the caller did not ask for. The new allocations happen inside the existing `try` block, so the promise that nothing escapes still holds.

A test should pin down the trailing newline with padding, the two-line title joined by one blank, and a leading tab that disappears. It should also check that a title with a double blank inside and blank padding at the end gives the same page as before, and that a title of only blanks and newlines gives the same page as an empty one. The file name deserves a check too, with a trailing blank that must survive.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace varnix::plot {
 
 namespace {
+
+// Characters that lay out a text file but have no place in a one-line title, and the same with
+// the blank: what can stand between two words. Spelled out, so that no locale has a say.
+constexpr std::string_view kLayout = "\t\n\v\f\r";
+constexpr std::string_view kLayoutOrBlank = " \t\n\v\f\r";
 
 int64_t count(const int32_t* value)
 {
@@ -24,19 +30,42 @@
                                        : std::span<const float>();
 }
 
-// A counted string, cut at a NUL (a C caller's terminator) and, for titles, without the blanks
-// a fixed-length caller pads with.
-std::string text(const char* data, int32_t length, bool trimBlanks)
+// A counted string, cut at a NUL (a C caller's terminator) and otherwise as it was passed.
+std::string text(const char* data, int32_t length)
 {
     if (data == nullptr || length <= 0) {
         return {};
     }
     std::string s(data, static_cast<std::size_t>(length));
     s.resize(std::min(s.size(), s.find('\0')));
-    if (trimBlanks) {
-        s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// A counted string as a title on one line: without the blanks a fixed-length caller pads with
+// and without tabs, line breaks and form feeds. A gap between words that contains one of these
+// becomes a single blank, and such a gap before the first word is dropped. Gaps of blanks
+// alone are the caller's spacing and stay.
+std::string titleLine(const char* data, int32_t length)
+{
+    std::string raw = text(data, length);
+    raw.erase(raw.find_last_not_of(kLayoutOrBlank) + 1);
+
+    std::string line;
+    line.reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t gap = std::min(raw.size(), raw.find_first_of(kLayoutOrBlank, pos));
+        const std::size_t next = std::min(raw.size(), raw.find_first_not_of(kLayoutOrBlank, gap));
+        line.append(raw, pos, gap - pos);
+        const std::string_view between = std::string_view(raw).substr(gap, next - gap);
+        if (between.find_first_of(kLayout) == std::string_view::npos) {
+            line.append(between);
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        pos = next;
     }
-    return s;
+    return line;
 }
 
 SpectrumPage describePage(const int32_t* n, const int32_t* nc, const float* x, const float* y,
@@ -69,9 +98,9 @@
     using namespace varnix::plot;
     try {
         SpectrumPage page = describePage(n, nc, x, y, yc, c, r, nr);
-        page.fileName = text(file, fileLength, false);
-        page.xTitle = text(xName, xNameLength, true);
-        page.yTitle = text(yName, yNameLength, true);
+        page.fileName = text(file, fileLength);
+        page.xTitle = titleLine(xName, xNameLength);
+        page.yTitle = titleLine(yName, yNameLength);
         drawSpectrumPage(page);
     } catch (...) {
         // No page, no partial file: the write happens only once the whole document exists.
